Some checks in the map load tests still pass when Map::Load misbehaves at the very point they describe. The test that Start runs before the callback only sees the last callback. The connection to a missing entity stands last, so nothing shows that the connections after it survive. The merged brush test guesses the shared model when collision types are wrong, and says nothing about where the separate brush's shape lies. The broken and missing file loads never show that the callback stays silent. Make these checks fail when that behaviour breaks, and keep what they already verify.

The clearest fault is in the Start test. Its callback runs `atcallback = tostring(started)` for each entity it is handed, so each call overwrites the value left by the call before. With the records a and b, only the value seen when b arrives survives to the final `EXPECT_EQ`. Yet a is the entity that carries the script, so a's callback is the one whose order matters most.

Suppose a load hands a to the callback, then runs a's Start, then hands over b. Under the present lines `atcallback` is first "nil" and then "a;", and the final comparison with "a;" succeeds even though the order is wrong. If the callback appends the entity's name and the current value instead, the same faulty load gives "a=nil|b=a;|". The expected text is "a=a;|b=a;|", so the check fails as it should. For the deferred case and the case with flags 0, a correct load gives "a=nil|b=nil|".

Appending means that `atcallback` has to be reset for each case, otherwise the text from the previous flags carries over. I reset it in the same `Run` call that clears `started`. Checking inside the callback would be an alternative, but the lambda has no captures, because the load takes a plain callback pointer, so it cannot reach the expected string in `c`. Collecting the text in Lua keeps the comparison in the loop, where the flags are already printed on failure. The names a and b are plain letters, so putting them into a single-quoted Lua string is safe.

The connection test has a related weakness. Its comment says that a connection to a missing entity adds nothing but that its fields are still consumed. The connection to id 99 is the last one in a's list, though, so no connection after it depends on that. Code that gave up on the list at the first missing target would still produce "b(b,nil,a)". The record for b does follow, but a version 10 record probably states its own length, so a reader could recover there without having consumed the fields properly.

Putting the connection to id 99 first closes that hole without new data. If the load stops there, or reads its fields wrongly, the connection to b is lost or garbled and `taken` no longer matches. I prefer this to a third connection after the missing one, because a second call to Take would change the expected string and make it harder to read. Version 3 files still carry no connections, so the order has no bearing on that pass. I assume that the build simply goes on to the next connection when a target is missing, as the comment about consumed fields implies.

In the merged brush test, `shared` is chosen by asking only whether `models[0]` has collision type 3. If neither model has it, the expression picks `models[0]`, and if both have it, it picks `models[1]`. In either case the test goes on to check the navigation mode and the box of a model it has merely guessed. With the right model order those checks can pass although a collision type is lost or wrongly applied.

I want the test to require that exactly one of the two models has collision type 3 before it chooses. Comparing the two boolean results with `ASSERT_NE` says just that, and it has to be an assertion because the choice means nothing otherwise. This does not rely on the order in which the world lists its models, which the present conditional also avoids. Once the separate model is identified, its shape deserves a check as well. A box of size 1 at the origin spans -0.5 to 0.5 in x, whereas the shared shape reaches 4.5, so geometry that lands in the wrong model shows up at once. Both models have already been checked for a non-null shape in the loop above, so reading `aabb` is safe, and the tolerance of 1e-4 matches the existing checks.

The broken file test calls `Map::Load` with only a path and flags. It compares the log and the entity count, but with no callback it cannot show that a failed load hands nothing out. An entity handed to the callback and then freed before the return would leave the count unchanged. Passing `&Seen` to both loads and expecting `seen` to be empty afterwards covers that. The flags stay 0 and `Asset::LoadQuiet`, so the expected log lines stay as they are.

That last check relies on `seen` being empty when the test begins. The fixture's `SetUp` probably clears it, since the vector outlives each test, and I need to confirm that. Both loads go through the check together, because a callback from either one would leave an entry.

None of this asks anything new of the engine. Each sharpened expectation follows from behaviour that the tests already describe in their comments or names. I leave the remaining assertions in these tests in place, so whatever they catch today they still catch.

@@ -231,11 +231,12 @@
         // arguments}. Each argument is {entity id, script, function} and supplies that entity's
         // function result.
         const int node = scene.Intern("Scripts/Node.lua");
-        // An argument gap stays nil; a connection to a missing entity adds nothing but its
-        // fields are still consumed.
+        // A connection to a missing entity adds nothing but its fields are still consumed. It
+        // comes first, so the connection after it is lost if the load stops or misreads there.
+        a.connections.push_back({node, scene.Intern("open"), 99, node, scene.Intern("Take"), {{1, node, scene.Intern("tag")}}});
+        // An argument gap stays nil.
         a.connections.push_back({node, scene.Intern("open"), 2, node, scene.Intern("Take"),
                                  {{2, node, scene.Intern("Tag")}, {55, node, scene.Intern("Tag")}, {1, node, scene.Intern("Tag")}}});
-        a.connections.push_back({node, scene.Intern("open"), 99, node, scene.Intern("Take"), {{1, node, scene.Intern("tag")}}});
         SceneRecord b = scene.Record(1, 2, "b");
         b.scripts.push_back(Node("b"));
         scene.records = {a, b};
@@ -258,22 +259,23 @@
     SceneRecord a = scene.Record(1, 1, "a");
     a.scripts.push_back(Node("a"));
     scene.records = {a, scene.Record(1, 2, "b")};
-    // Each case pairs the flags with the value started should have, both at the last callback and
+    // Each case pairs the flags with the value started should have, both at every callback and
     // after the load.
     const std::vector<std::pair<int, std::string>> cases = {
         {Map::LoadScripts, "a;"}, {Map::LoadScripts | Map::DeferStartScriptFunction, "nil"}, {0, "nil"}};
     for (const auto& c : cases)
     {
-        Run("started = nil");
-        // The callback copies started into atcallback every time it is handed an entity, so the
-        // final value is what the last callback saw.
+        Run("started = nil atcallback = nil");
+        // The callback appends the entity's name and the value of started to atcallback, so a
+        // callback that comes too early shows even when a later one sees the right value.
         ASSERT_TRUE(Load(c.first, [](Entity* entity, Object*) {
             seen.push_back(entity);
-            std::string text = "atcallback = tostring(started)";
+            std::string text = "atcallback = (atcallback or '') .. '" + entity->GetKeyValue("name") +
+                               "=' .. tostring(started) .. '|'";
             Interpreter::ExecuteString(text);
         }));
         EXPECT_EQ(Global("started"), c.second) << c.first;
-        EXPECT_EQ(Global("atcallback"), c.second) << c.first;
+        EXPECT_EQ(Global("atcallback"), "a=" + c.second + "|b=" + c.second + "|") << c.first;
         ASSERT_EQ(seen.size(), 2u);
         // Scripts become components only when LoadScripts is set; a holds one script.
         EXPECT_EQ(seen[0]->components.size(), c.first & Map::LoadScripts ? 1u : 0u);
@@ -422,9 +424,15 @@
         ASSERT_NE(model->GetShape(), nullptr);
         EXPECT_EQ(model->GetShape()->type, Shape::PolyMeshType);
     }
-    // Picks the model whose collision type is not 3, that is, the one the two plain brushes
-    // formed.
-    Model* const shared = models[0]->collisiontype == 3 ? models[1] : models[0];
+    // Exactly one model has collision type 3, the one made of the brush named other. The two
+    // plain brushes formed the remaining one.
+    const bool separatefirst = models[0]->collisiontype == 3;
+    ASSERT_NE(separatefirst, models[1]->collisiontype == 3);
+    Model* const separate = separatefirst ? models[0] : models[1];
+    Model* const shared = separatefirst ? models[1] : models[0];
+    // The brush named other stands at the origin, so its shape's box runs from -0.5 to 0.5.
+    EXPECT_NEAR(separate->GetShape()->aabb.min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(separate->GetShape()->aabb.max.x, 0.5f, 1e-4f);
     EXPECT_TRUE(shared->GetNavigationMode());
     EXPECT_NEAR(shared->GetShape()->aabb.min.x, -0.5f, 1e-4f);
     EXPECT_NEAR(shared->GetShape()->aabb.max.x, 4.5f, 1e-4f);
@@ -444,14 +452,15 @@
     const size_t before = Entities();
     log.Take();
     // Flags 0: the load logs its "Loading map" line and then the damage error.
-    EXPECT_FALSE(Map::Load("broken.map", 0));
+    EXPECT_FALSE(Map::Load("broken.map", &Seen, nullptr, 0));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Loading map \"" + FileSystem::RealPath("broken.map") + "\"...",
                                                     "Error: Map file is damaged."}));
     // With LoadQuiet only the read failure is logged.
-    EXPECT_FALSE(Map::Load("missing.map", Asset::LoadQuiet));
+    EXPECT_FALSE(Map::Load("missing.map", &Seen, nullptr, Asset::LoadQuiet));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Error: Failed to read file \"" +
                                                     FileSystem::RealPath("missing.map") + "\"."}));
-    // A failed load leaves the world's entity count as it was.
+    // A failed load hands nothing to its callback and leaves the world's entity count as it was.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Entities(), before);
 }
 
